The update results window lists every item of a collection run, whether its update was complete or not. After a run over many items, the few that were not fully updated are buried among rows that need no attention, and the counters say how many there are but not where. Give the window an option below the list that leaves just the incomplete items in view and says how many there are. The full list stays the default, and the option is unavailable when it would change nothing or empty the list. The selected item should remain in sight when the full list returns.

The window gives `result.rows` to an `UpdateRowsItemModel`, and the view shows all of them. The counters in the form above tell the user that some updates were partial, but finding those items means reading the O and X marks row by row. In a run over a few thousand files with three partial updates, that is a lot of scrolling for three names, although finding what went wrong is probably the main reason to read this report.

The data for a better answer is already here. `UpdateRow` has `complete(withDocument)`, which is true when attributes, created, modified and accessed all succeeded, and document too when documents are part of the run. Using it means I do not write a second definition of a complete update in the window. The argument has to be the same `withDocument` that the model gets. Otherwise a folders-only run, whose rows have no document mark to show, would count every item as incomplete because `document` defaults to false.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. However, `rowView()` hands the view to callers, and anyone who goes through its `model()` today reaches the `UpdateRowsItemModel` with one row per item. A proxy would change the type of that model and, once filtering, its row count as well. Hiding rows with `QTreeView::setRowHidden` leaves the model alone and affects just what the view paints, so I prefer it. The view is flat, so each row is addressed with an invalid parent index.

The positions of the complete rows can be worked out once, right where the model is set. The report does not change while it is open, and `UpdateRowsItemModel` declares no sorting of its own, so a position in `result.rows` remains the row of the same item. This assumes that the model presents the rows in the order it receives them, which is probably so but should be confirmed by a test. The slot must own its list of positions: `result` is a reference to the caller's object, and capturing it would tie the check box to a lifetime that the window does not control. Moving the vector of positions into the lambda avoids that.

Take a run without documents and three rows, where the first and third have every mark set and the second has `created` false. At present the view shows three rows and offers no way to narrow them. With the option, `completeRows` is 0 and 2, and the caption reads "Show only incomplete items (1 of 3)" with its mnemonic on the "i". Ticking the box hides rows 0 and 2, so the second item alone stays in view, and unticking brings both back. The model reports three rows throughout.

Now take two rows with the four basic marks set, `document` false in both, and `withDocument` true. Neither row is complete, so `completeRows` is empty, the caption says 2 of 2, and there is nothing to hide. The opposite extreme is a run in which every item is complete: ticking would leave an empty list, which looks like a fault. In both cases the check box is disabled, and the caption still gives the count. A result with no rows also ends up disabled, because `completeRows` is empty there too.

The current item needs some thought. Someone who selects an incomplete item in the short list and then unticks the box probably wants to see it among its neighbours, but with the hidden rows back it may lie far outside the viewport. Calling `scrollTo` with the view's current index after each toggle brings it back into sight. If nothing is selected, the index is invalid and `scrollTo` does nothing. If the current item has itself just been hidden, there is no position to scroll to, so the call is harmless there as well.

The check box goes directly below the list, since it acts on the list, and it starts unticked so that the report opens with every row as it does now. The list keeps stretch factor 1 and gives up just the height of one check box. The comment at the top of the file says that `withDocument` has two uses which agree. It now has a third, the test for a complete item, so that comment has to change as well.

A test should build a result with mixed rows, find the check box by its object name, and toggle it while checking `isRowHidden` for each row and an unchanged `rowCount` on the model. It should also pin the disabled state for an all-complete and a none-complete result, and check that a row lacking just its document mark counts as incomplete with `withDocument` true and as complete with it false.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal report of a collection run. A form shows the three counters, a tree view over
- * an UpdateRowsItemModel lists result.rows, a legend explains the column abbreviations, and a
- * Close button accepts the dialog. withDocument goes both to the model and to the visibility of
- * the "DC" legend line, so the two agree; rowView() gives callers the view.
+ * an UpdateRowsItemModel lists result.rows, a check box below it hides the completely updated
+ * items, a legend explains the column abbreviations, and a Close button accepts the dialog.
+ * withDocument goes to the model, to the test for a complete item and to the visibility of the
+ * "DC" legend line, so the three agree; rowView() gives callers the view, whose model keeps every
+ * row whether the view hides it or not.
  */
 #include "attributes/ui/frmUpdateResults.h"
 
@@ -11,6 +13,7 @@
 #include "ui/WindowPreparation.h"
 #include "ui/UserFont.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -19,7 +22,33 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace quelt {
+
+namespace {
+
+/// The positions of the completely updated items in `rows`, ascending.
+std::vector<int> CompleteRowsOf(const std::vector<UpdateRow>& rows, bool withDocument)
+{
+    std::vector<int> complete;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].complete(withDocument))
+            complete.push_back(int(i));
+    }
+    return complete;
+}
+
+/// Hides or shows the given top-level rows of `view`; its model stays as it is.
+void SetRowsHidden(QTreeView* view, const std::vector<int>& rows, bool hidden)
+{
+    for (const int row : rows)
+        view->setRowHidden(row, QModelIndex(), hidden);
+}
+
+} // namespace
 
 frmUpdateResults::frmUpdateResults(const CollectionRunResult& result, bool withDocument, const Settings& settings,
                                    QWidget* parent)
@@ -45,6 +74,8 @@
     lvwResults_->setAllColumnsShowFocus(true);
     // The model is parented to the view, so it is deleted along with it.
     lvwResults_->setModel(new UpdateRowsItemModel(result.rows, withDocument, lvwResults_));
+    // The model does not sort, so a position in result.rows is the view's row of the same item.
+    std::vector<int> completeRows = CompleteRowsOf(result.rows, withDocument);
     QHeaderView* header = lvwResults_->header();
     // With the last section not stretched, column 1 takes the spare width while column 0 stays
     // user-resizable and every later column fits its contents.
@@ -60,6 +91,22 @@
     MarkUserFont(lvwResults_);
     // Stretch factor 1 gives the list all extra height when the dialog grows.
     layout->addWidget(lvwResults_, 1);
+
+    const std::size_t incompleteCount = result.rows.size() - completeRows.size();
+    auto* onlyIncomplete = new QCheckBox(QStringLiteral("Show only &incomplete items (%1 of %2)")
+                                             .arg(incompleteCount)
+                                             .arg(result.rows.size()));
+    onlyIncomplete->setObjectName(QStringLiteral("chkOnlyIncomplete"));
+    // Without complete items there is nothing to hide; without incomplete ones the list would be empty.
+    onlyIncomplete->setEnabled(!completeRows.empty() && incompleteCount > 0);
+    // The slot owns the positions, because `result` belongs to the caller.
+    connect(onlyIncomplete, &QCheckBox::toggled, this,
+            [view = lvwResults_, completeRows = std::move(completeRows)](bool checked) {
+                SetRowsHidden(view, completeRows, checked);
+                // The selected item stays in sight when the rows around it come back.
+                view->scrollTo(view->currentIndex());
+            });
+    layout->addWidget(onlyIncomplete);
 
     auto* legend = PlainLabel(QStringLiteral("AT=Attributes  CR=Created  MD=Modified  AC=Accessed"),
                               QStringLiteral("lblLegend"));
